The tests of `wait_until_idle` prove less than they claim. They end refresh passes without making sure that the waiter threads have started, so a wait that wrongly returns at the first wake-up can still pass. If a wake-up is lost, the test blocks forever instead of failing.

Make these tests end a pass only after the waiters have started and had time to block, and make a missing wake-up a reported failure. Also cover a game that becomes watched while a pass runs, and two watched games that are imported one after the other.

The contract under test has two halves: `wait_until_idle` returns only when `busy_passes` is zero and `watched_games` is empty, and it tests that condition again each time a pass ends. The most likely mistakes are returning at a wake-up without testing both halves again, and waking too few waiters. The tests should catch both mistakes reliably, and at present they do so only by luck.

In the test with three waiters, two passes are open, three threads are created, and `leave_refresh_pass` is called straight after the loop. Creating a `std::thread` does not mean that its body has run. The first leave can therefore happen before any thread has reached `wait_until_idle`, and then its wake-up reaches nobody. The 50 ms sleep comes after that leave, which is too late to help.

Suppose the wait were broken so that any notification ended it, and suppose the threads first run a few milliseconds after the first leave. They arrive when the count is 1 and block, `woken` is 0 after the sleep, the second leave releases them, and `woken` ends at 3. Both present checks pass although the wait is wrong. If the waiters are already blocked before the first leave, the same broken wait lets them return while the count is 1, and the check for 0 sees 3.

The watched-game test has the same weakness in a stronger form. One thread is created and three `RefreshPass` objects come and go in a tight loop, which probably finishes before the thread is scheduled. The test means to show that the end of a pass does not release a waiter while a game is watched, yet the waiter may never experience such an end. The final `EXPECT_FALSE` would then only show that the wait blocks on arrival.

The other problem is the way these tests fail. If `leave_refresh_pass` woke one waiter instead of all of them, `t.join()` would block forever and the run would stall without naming an expectation. The idle test calls `wait_until_idle` on the test's own thread, so a regression there hangs in the same way. A test of a wait without a time-out needs a time limit of its own.

All three tests need the same things: start waiters, know that they have started, observe how many have returned, and stop waiting after a limit. I put this into one small class, `IdleWaiters`, next to the fixture. Repeating the counters and the thread loop in each test would leave the ordering mistake easy to make again, particularly as I want two more cases of the same shape.

The constructor creates the threads and then waits until `started_` equals `count`. Each thread announces itself just before it calls `wait_until_idle`, which is the closest point a test can see from outside. A thread could still be preempted between the announcement and the actual block, so the tests also call `returned_after_settling` before the first pass ends. It sleeps for `kSettle`, 50 ms, and then reads the count of returned threads.

I considered making the block itself observable, for example through a count of waiters in the store. That would change the program for the benefit of its tests, and the remaining window does not justify it. The pause is also safe in the direction that matters. On a very slow machine it can make a check less strict, but it cannot make a correct wait look as if it had returned early.

For wake-ups that must happen, `all_returned` waits on a condition variable for up to `kWakeLimit`, 10 s, and gives false when that limit passes. A correct program normally reaches the full count at once, so the large limit costs nothing in a passing run. A fixed sleep would be a poor replacement here, because it would either slow down every run or fail on a loaded machine.

The threads must still be joined after a failure, because destroying a joinable `std::thread` terminates the process. The destructor therefore compares `returned_` with the number of threads. When some are still blocked, it sets `busy_passes` to 0, clears `watched_games` and notifies `idle_changed`. That is the condition variable the store pairs with its state lock for this wait, so a waiter that missed its wake-up gets another one with the condition met. Only a wait that ignores both the condition and that notification could still hang, and I accept that limit. When all waiters have returned, the state is left alone.

With the class in place, take the lost wake-up with its values. Three waiters are blocked and a faulty last leave wakes only one. Today the join loop never ends. With the new check, `returned_` stays at 1, `all_returned` gives false after 10 s, the `EXPECT_TRUE` fails, and the destructor frees the other two threads so that the remaining tests can run.

The watched-game test can now say more. It checks the waiter after each of the three passes, so every end of a pass is a separate wake-up that has to find the game and block again. It also checks once inside the last pass, after the list has been cleared. At that moment the list is empty but `busy_passes` is 1, so the waiter must still be blocked. This is the only point in that test where the count alone holds the waiter.

Two cases are worth adding. In the first, the waiters block while the list is empty, and the running pass adds a game before it ends. The count falls to 0 while the list holds one entry, so a wait that looked at the list only on arrival would return too soon. In the second, games 7 and 8 are both watched and one is removed per pass. After the first pass one game remains and nobody may return, and after the second pass the waiter returns. Both follow directly from the documented condition.

The class uses `std::mutex`, `std::condition_variable` and `std::vector`, so their headers come in, and `<atomic>` goes because the tests no longer declare atomics of their own. The comments that describe the sleep and the file's overview need to match the new arrangement. Each existing expectation keeps an equivalent or a stricter one. The extra pauses add a few hundred milliseconds in total, which is a fair price for tests that reach the state they describe.

@@ -3,18 +3,21 @@
  * initial values, the sync status snapshot, issue recording and clearing, one-shot signals and the
  * shared client account. Refresh passes are counted through `enter_refresh_pass`,
  * `leave_refresh_pass` or the `RefreshPass` guard, and `wait_until_idle` blocks on that count and
- * on the watched-game list. The end-of-game buffer keeps its records oldest first, capped at
- * kHeldEndOfGameRecords.
+ * on the watched-game list. IdleWaiters runs that wait on threads of its own, so that a missing
+ * wake-up fails a test instead of hanging it. The end-of-game buffer keeps its records oldest
+ * first, capped at kHeldEndOfGameRecords.
  */
 #include "core/store/status.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/store/store.h"
 #include "core/util/format.h"
@@ -34,6 +37,72 @@
   }
   test::TempFolder temp_;
   std::unique_ptr<MatchStore> store_;
+};
+
+// The pause in which a wake-up that must not happen gets a chance to show.
+constexpr auto kSettle = 50ms;
+// How long a wake-up that must happen may take before the test fails.
+constexpr auto kWakeLimit = 10s;
+
+// Threads that each call wait_until_idle once on the same store. All of them have started when the
+// constructor returns; returned_after_settling then also gives them the time to block.
+class IdleWaiters {
+ public:
+  IdleWaiters(MatchStore& store, size_t count) : store_(store) {
+    for (size_t i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        raise(started_);
+        wait_until_idle(store_);
+        raise(returned_);
+      });
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return started_ == count; });
+  }
+  // Waiters still blocked after a failed check are released by making the store idle, so that the
+  // threads can be joined and the other tests run.
+  ~IdleWaiters() {
+    if (returned() < threads_.size()) {
+      {
+        auto state = store_.state.lock();
+        state->busy_passes = 0;
+        state->watched_games.clear();
+      }
+      store_.idle_changed.notify_all();
+    }
+    for (std::thread& t : threads_) t.join();
+  }
+  IdleWaiters(const IdleWaiters&) = delete;
+  IdleWaiters& operator=(const IdleWaiters&) = delete;
+
+  // How many waiters have returned once kSettle has passed.
+  size_t returned_after_settling() {
+    std::this_thread::sleep_for(kSettle);
+    return returned();
+  }
+  // Waits for every waiter to return; false when one is still blocked after kWakeLimit.
+  bool all_returned() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kWakeLimit, [&] { return returned_ == threads_.size(); });
+  }
+
+ private:
+  void raise(size_t& counter) {
+    std::lock_guard lock(mutex_);
+    ++counter;
+    changed_.notify_all();
+  }
+  size_t returned() {
+    std::lock_guard lock(mutex_);
+    return returned_;
+  }
+
+  MatchStore& store_;
+  std::mutex mutex_;  // guards both counters
+  std::condition_variable changed_;
+  size_t started_ = 0;
+  size_t returned_ = 0;
+  std::vector<std::thread> threads_;
 };
 
 TEST_F(StatusTest, InitialState) {
@@ -124,58 +193,79 @@
 }
 
 TEST_F(StatusTest, WaitUntilIdleReturnsAtOnceWhenIdle) {
-  wait_until_idle(*store_);
+  EXPECT_TRUE(IdleWaiters(*store_, 1).all_returned());
   {
     // The guard raises busy_passes on construction and lowers it on destruction.
     RefreshPass pass(*store_);
     EXPECT_EQ(store_->state.lock()->busy_passes, 1u);
   }
   EXPECT_EQ(store_->state.lock()->busy_passes, 0u);
-  wait_until_idle(*store_);
+  EXPECT_TRUE(IdleWaiters(*store_, 1).all_returned());
 }
 
 TEST_F(StatusTest, WaitUntilIdleWakesEveryWaiterWhenTheLastPassEnds) {
-  // Two passes are open, so only the second leave brings the count to zero. The 50 ms sleep gives
-  // any early wake-up a chance to show before the check.
+  // Two passes are open, so only the second leave brings the count to zero. The waiters settle
+  // before the first leave, so its wake-up reaches them while they are blocked.
   enter_refresh_pass(*store_);
   enter_refresh_pass(*store_);
-  std::atomic<int> woken{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      wait_until_idle(*store_);
-      ++woken;
-    });
-  }
+  IdleWaiters waiters(*store_, 3);
+  EXPECT_EQ(waiters.returned_after_settling(), 0u);
   leave_refresh_pass(*store_);
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(woken.load(), 0);  // one pass still runs
+  EXPECT_EQ(waiters.returned_after_settling(), 0u);  // one pass still runs
   leave_refresh_pass(*store_);
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woken.load(), 3);
+  EXPECT_TRUE(waiters.all_returned());
 }
 
 TEST_F(StatusTest, WaitUntilIdleWaitsAcrossPassesWhileAGameIsWatched) {
   // While the list is non-empty, a count of zero is not enough: three whole passes come and go and
   // the waiter is still blocked.
   store_->state.lock()->watched_games.push_back(WatchedGame{7, 1000, 0, 0});
-  std::atomic<bool> returned{false};
-  std::thread waiter([&] {
-    wait_until_idle(*store_);
-    returned = true;
-  });
+  IdleWaiters waiters(*store_, 1);
+  EXPECT_EQ(waiters.returned_after_settling(), 0u);
   for (int i = 0; i < 3; ++i) {
-    RefreshPass pass(*store_);
-  }
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(returned.load());
+    { RefreshPass pass(*store_); }
+    // Each end wakes the waiter, which has to find the game and block again.
+    EXPECT_EQ(waiters.returned_after_settling(), 0u) << "after pass " << i;
+  }
   {
     // The watch pass that imports the game clears the list before it ends.
     RefreshPass pass(*store_);
     store_->state.lock()->watched_games.clear();
-  }
-  waiter.join();
-  EXPECT_TRUE(returned.load());
+    EXPECT_EQ(waiters.returned_after_settling(), 0u);  // this pass still runs
+  }
+  EXPECT_TRUE(waiters.all_returned());
+}
+
+TEST_F(StatusTest, WaitUntilIdleWaitsForAGameWatchedDuringThePass) {
+  // The waiters block while the list is still empty. The pass then adds a game, so its end brings
+  // the count to zero but leaves the other half of the condition unmet.
+  enter_refresh_pass(*store_);
+  IdleWaiters waiters(*store_, 2);
+  EXPECT_EQ(waiters.returned_after_settling(), 0u);
+  store_->state.lock()->watched_games.push_back(WatchedGame{7, 1000, 0, 0});
+  leave_refresh_pass(*store_);
+  EXPECT_EQ(waiters.returned_after_settling(), 0u);
+  {
+    RefreshPass pass(*store_);
+    store_->state.lock()->watched_games.clear();
+  }
+  EXPECT_TRUE(waiters.all_returned());
+}
+
+TEST_F(StatusTest, WaitUntilIdleWaitsForTheLastOfTwoWatchedGames) {
+  store_->state.lock()->watched_games = {WatchedGame{7, 1000, 0, 0}, WatchedGame{8, 2000, 0, 0}};
+  IdleWaiters waiters(*store_, 1);
+  EXPECT_EQ(waiters.returned_after_settling(), 0u);
+  {
+    RefreshPass pass(*store_);
+    store_->state.lock()->watched_games.pop_back();
+  }
+  EXPECT_EQ(waiters.returned_after_settling(), 0u);  // game 7 is still watched
+  {
+    RefreshPass pass(*store_);
+    store_->state.lock()->watched_games.pop_back();
+  }
+  EXPECT_TRUE(waiters.all_returned());
 }
 
 TEST_F(StatusTest, RefusedEndOfGameRecordsAreKeptOldestFirstUpToTheLimit) {
